The board feed benchmarks can report a figure for sound that never arrived. A start counts as heard without regard to what the render answered, and samples left over from the start before can pass for new ones. The loader benchmark takes any end of data for the end of the minute, although a file that fails ends the same way, and it can pull forever when an error or "no data yet" persists. In these cases the benchmark should stop with an error that says what went wrong, so that a published figure always stands for delivered sound.

Both benchmarks here turn work done into a number, and neither makes sure that the work was really done. For the start, the question is whether this start's render delivered its 512 frames. For the loader, it is whether the pass brought the minute the figure stands for. I want a missing answer to end the benchmark through SkipWithError, which the start benchmark already uses when the render stays silent.

In renderSlice the result of renderFrames is dropped, and so is the frame count, which is passed by pointer. The only evidence of sound is that the silence flag is clear and left[511] is not zero. The vectors left and right are made once, before the iteration loop, and every start reuses them. After the first successful start, left[511] therefore already holds a nonzero sample when the next start begins.

Suppose left[511] holds 0.25 from the previous start, and the render now answers an error without touching the buffers or setting the silence flag. The present condition is true at once, so the start is recorded as a few microseconds although nothing was played. A render that reports 300 frames and leaves the rest of the buffer alone gives the same false result. With the new condition the error fails the status test, and the 300 frames fail the comparison with 512.

Those two tests still leave a render that answers noErr with 512 frames but writes nothing. To cover that, I set left[511] to zero at the top of each iteration, before the clock is read, so the reset costs the measurement nothing. One sample is enough, because it is the only one the condition looks at. Filling both vectors would be tidier to look at, but it would prove nothing more.

I keep the existing test on left[511] as it is. Accepting any nonzero sample in the slice would be weaker, since a slice with sound only in its first part would then count as a full one. I also do not test the right channel, because whether the generated sound carries signal there still has to be checked, and the benchmark does not depend on it today.

The loader benchmark has the more misleading fault. Its inner loop stops on kZEPAudioSourceEndOfData, or on noErr with no frames, and whatever was counted by then goes into the figure. The feed's contract says that a file which fails in a seek or a read ends the loader just as the sound's end does. The status alone therefore cannot tell a complete pass from a broken one, and only the number of frames can.

Take a file that breaks after 40 full pulls, which is 327680 frames, and say those pulls take 0.05 seconds. The present code divides 327680 by 44100 and by 0.05 and reports a realtime of about 149, which looks perfectly ordinary. If the first pull already ends the pass, frames stays 0, and both realtime and core_percent come out as 0. A core_percent of 0 reads as a loader that costs nothing, which is the worst way to present a failure.

A pass starts behind the head, so it should bring the minute less cachedFrames(). With the default head of one second at 44100 Hz that is 2646000 minus 44100, or 2601900 frames. I allow one pull of 8192 frames below that, which puts the limit at 2593708, in case the encoded length is rounded. The 327680 frames of the example are far below the limit and now end the benchmark with an error. It is only a lower bound, because extra frames would not make the figure a claim about missing sound.

I compare against kSeconds rather than the duration the feed itself reports. A sound file that was cut short on disk would probably report its short length consistently, and a check against that would pass. The benchmark promises a minute, so the minute is the right thing to hold it to. The rate of 44100 is now needed both for this limit and for realtime, so it becomes the constant kSampleRate instead of a number written twice.

The same loop can also fail to end. Any status other than end of data or noErr makes it pull again, so an error that persists keeps the benchmark running with no limit. An unexpected status now ends the pass with a message straight away. kZEPAudioSourceNoDataYet is different, because the ring's own loader treats it as a reason to try again later. I keep retrying on it, but only for as long as kGiveUp allows without any frames arriving.

That limit runs from the first empty pull in a row, and a pull with frames clears it. Counting from the start of the pass would be simpler, but on a slow machine a healthy pass could exceed five seconds and then fail on a single empty pull. The clock is read only after an empty pull, so an ordinary pass does the same work per pull as today. The start benchmark already waits five seconds, and both now share the one constant.

I move the pull loop into its own function, pullPass, which returns null or the text of the failure. Inside the nested loops, each kind of error would need its own SkipWithError and return. With a return value, the benchmark takes the elapsed time immediately, then checks the length, and calls SkipWithError in one place. The length check stays outside the measured time, and a failed pass never reaches SetIterationTime or the counters.

A good run should give the same kind of figures under the same benchmark names, since the measured work is unchanged. A test should pin down the failures: a sound shorter than the minute must end the loader benchmark with an error, and so must a source that answers an unexpected status or kZEPAudioSourceNoDataYet without end. For the start, a render that answers an error after one successful start must not count as heard. The normal minute must still pass, which also confirms that the allowance of one pull is wide enough for the Apple Lossless file.

@@ -9,6 +9,9 @@
 //    (the benchmark's own: a feed holds a ring only while it plays). "realtime" is
 //    seconds of sound per second of work; "core_percent" the share of one core a playing
 //    sound takes (100 / realtime).
+// A figure always stands for sound that was delivered: a start counts only once a slice of
+// its own came in full, a loader's pass only when it brought the whole minute behind the
+// head. Anything else ends the benchmark with an error.
 #include "audio/editor/CKAudioFileEditor.h"
 #include "audio/editor/CKFeedRingPool.h"
 
@@ -25,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSeconds = 60;
+constexpr double kSampleRate = 44100;
+// How long a benchmark goes without sound before it gives up.
+constexpr std::chrono::seconds kGiveUp{5};
 
 std::unique_ptr<CKAudioFileEditor> feedOnAMinute(benchmark::State& state, bool withHead)
 {
@@ -46,7 +52,9 @@
     return feed;
 }
 
-// Renders 512 frames; true when they carry sound.
+// Renders 512 frames; true when all of them came and they carry sound. The last sample of
+// left tells, so the caller clears it before a start: a slice that writes nothing would
+// otherwise pass for the one before it.
 bool renderSlice(CKAudioFileEditor& feed, std::vector<float>& left, std::vector<float>& right)
 {
     StackAudioBufferList<2> list;
@@ -55,8 +63,9 @@
     UInt32 frames = 512;
     AudioUnitRenderActionFlags flags = 0;
     AudioTimeStamp time;
-    feed.renderFrames(&frames, list.list(), &flags, &time, nullptr);
-    return !(flags & kAudioUnitRenderAction_OutputIsSilence) && left[511] != 0.0f;
+    const OSStatus status = feed.renderFrames(&frames, list.list(), &flags, &time, nullptr);
+    return status == noErr && frames == 512 && !(flags & kAudioUnitRenderAction_OutputIsSilence)
+        && left[511] != 0.0f;
 }
 
 void startToFirstSample(benchmark::State& state, bool withHead)
@@ -66,12 +75,13 @@
         return;
     std::vector<float> left(512), right(512);
     for (auto _ : state) {
+        left[511] = 0.0f; // the last start's sound is not this one's
         const Clock::time_point start = Clock::now();
         feed->restartPlaybackAndContinue();
         feed->prepareForPlayback();
         // Without the head the first frames come from the loader's first pull: the render is
         // asked again until they are there.
-        const Clock::time_point giveUp = start + std::chrono::seconds(5);
+        const Clock::time_point giveUp = start + kGiveUp;
         while (!renderSlice(*feed, left, right)) {
             if (Clock::now() > giveUp) {
                 state.SkipWithError("the render had no sound");
@@ -89,39 +99,76 @@
 void StartToFirstSampleWithHead(benchmark::State& state) { startToFirstSample(state, true); }
 void StartToFirstSampleWithoutHead(benchmark::State& state) { startToFirstSample(state, false); }
 
+constexpr UInt32 kPull = CKAudioFileEditor::kRingPullFrames;
+
+// Pulls the feed's pass to its end, each pull stored in the ring, and adds the frames that
+// came to *frames. Null when the pass ended, else what went wrong. A file that fails ends
+// the pass as the sound's end does: the caller tells the two apart by the frames.
+const char* pullPass(CKAudioFileEditor& feed, ZEPAudioLocklessPullRingBuffer& ring, std::vector<float>& left,
+                     std::vector<float>& right, SInt64* frames)
+{
+    bool waiting = false;
+    Clock::time_point waitingSince;
+    for (;;) {
+        StackAudioBufferList<2> list;
+        list.mBuffers[0] = {1, kPull * 4, left.data()};
+        list.mBuffers[1] = {1, kPull * 4, right.data()};
+        UInt32 count = kPull;
+        const OSStatus status = feed.pullFrames(&count, list.list(), nullptr);
+        if (count > 0) {
+            ring.writeFrames(count, list.list());
+            ring.consumeFrames(count); // the render's side, so the ring never fills
+        }
+        *frames += count;
+        if (status == kZEPAudioSourceEndOfData || (status == noErr && count == 0))
+            return nullptr;
+        if (status != noErr && status != kZEPAudioSourceNoDataYet)
+            return "a pull of the loader failed";
+        if (count > 0) {
+            waiting = false;
+            continue;
+        }
+        // No data yet: asked again, but not for ever.
+        const Clock::time_point now = Clock::now();
+        if (!waiting) {
+            waiting = true;
+            waitingSince = now;
+        } else if (now - waitingSince > kGiveUp) {
+            return "the loader's pulls brought no sound";
+        }
+    }
+}
+
 void LoaderCostPerPlayingSound(benchmark::State& state)
 {
     std::unique_ptr<CKAudioFileEditor> feed = feedOnAMinute(state, true);
     if (!feed)
         return;
     const std::unique_ptr<ZEPAudioLocklessPullRingBuffer> ring = CKFeedRingPool::newRing();
-    constexpr UInt32 kPull = CKAudioFileEditor::kRingPullFrames;
+    // The least a whole pass brings: the minute behind the head, less one pull in case the
+    // encoded length is rounded.
+    const SInt64 wanted = SInt64(kSeconds * kSampleRate) - SInt64(feed->cachedFrames()) - SInt64(kPull);
     std::vector<float> left(kPull), right(kPull);
     SInt64 frames = 0;
     double seconds = 0;
     for (auto _ : state) {
         feed->restartPlaybackAtBeginning();
         ring->reset();
+        SInt64 passFrames = 0;
         const Clock::time_point start = Clock::now();
-        for (;;) {
-            StackAudioBufferList<2> list;
-            list.mBuffers[0] = {1, kPull * 4, left.data()};
-            list.mBuffers[1] = {1, kPull * 4, right.data()};
-            UInt32 count = kPull;
-            const OSStatus status = feed->pullFrames(&count, list.list(), nullptr);
-            if (count > 0) {
-                ring->writeFrames(count, list.list());
-                ring->consumeFrames(count); // the render's side, so the ring never fills
-            }
-            frames += count;
-            if (status == kZEPAudioSourceEndOfData || (status == noErr && count == 0))
-                break;
+        const char* failure = pullPass(*feed, *ring, left, right, &passFrames);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!failure && passFrames < wanted)
+            failure = "the sound ended before its minute was pulled";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        frames += passFrames;
         seconds += elapsed;
         state.SetIterationTime(elapsed);
     }
-    const double realtime = seconds > 0 ? double(frames) / 44100.0 / seconds : 0;
+    const double realtime = seconds > 0 ? double(frames) / kSampleRate / seconds : 0;
     state.counters["realtime"] = realtime;
     state.counters["core_percent"] = realtime > 0 ? 100.0 / realtime : 0;
 }
